The PPPoE login dialog accepts a user name or password that contains a space, although the connection step refuses such an account later. The user learns of the mistake only after the dialog has gone. OK should refuse a space in either text while the dialog is still open, and say whether the user name or the password is at fault. The existing notice for an empty user name or password keeps its text. After each of these notices the user should land in the field to correct, with the offending text selected when a space is the problem.

At present `okEvent()` makes one check: if `user` or `password` is empty, it shows a sheet and returns. Anything else goes into `userInfo_`. The comment above the check admits the gap, since a blank inside either text passes here and is refused later by `connectProc()` of `LMSecurityPPPoEConn`. The rule for a usable account therefore exists already, but it is applied after the only window where the user can correct the account has closed.

Take the user name "ab cd" with the password "secret1". Neither text is empty, so today both are stored in `userInfo_` and the dialog takes the account as confirmed. The connection then fails for a reason that was already known when OK was clicked. With the new check the same input leaves `userInfo_` untouched, the sheet says "用户名不能包含空格。", and once the sheet is answered the blank at index 2 is selected in the user name field.

The empty case has a smaller weakness. Its sheet is started with `{}` as the completion callback, so nothing happens when the user dismisses it. The text "用户名或密码不能为空。" does not say which of the two is missing either. I keep that text exactly, because the dialog's interface documents it and tests probably compare it. What I can improve is the landing place: with "user01" and an empty password, the cursor goes to the password field. If both are empty, it goes to the user name field.

I considered trimming or stripping blanks silently. That would change what the user typed, and a password altered without a word is harder to diagnose than one that is refused. It would also leave open whether a blank in the middle is a typing slip or part of a wrongly copied text. Refusing with a clear message leaves the decision to the user and matches how the dialog already treats empty fields.

The check and the sheet go into two small functions in the anonymous namespace, joined by a struct called `Refusal`. It holds the sheet's text, the field to correct and the range to select. An empty text means that the fields can be taken. This keeps `okEvent()` short and needs no new member in the class, so the dialog's interface stays as it is. Every refusal also goes through the same `beginSheet()` call, so the three cases cannot drift apart in how they behave afterwards.

The order of the checks matters. Emptiness comes first, so any input that gets the empty notice today still gets it, even if the other field holds a blank. After that the user name is tested before the password. If both contain a blank, the user sees the user name's notice, corrects it, and gets the password's notice on the next OK. One message per attempt is enough, because each one points at one field and one selection.

The two fields need different selections. In the user name the blank can be seen, so I select just the first one and a single key press removes it. In the password field the characters are masked, so highlighting one dot among many says little, and the user cannot judge what surrounds it. There I select the whole text, so that typing replaces it. For a password "se cret", seven characters long, the selection starts at 0 and has length 7.

The callback captures the `Refusal` by value, including a raw pointer to a line edit that the dialog owns. That is safe under the prompter's contract: the callback runs later on the main thread, and a sheet whose window is closed or destroyed first is dropped without its callback ever running. I therefore need no guarded pointer. Focus is set with `Qt::OtherFocusReason`, so it should not bring a selection of its own, and `setSelection()` then decides what is marked.

A blank can also arrive without being typed. The constructor copies the stored account into the fields as it finds it, and an account saved earlier may contain one. I leave the loading alone, because hiding or cleaning the stored value would make the dialog show something other than the configuration. The user sees the stored text, and OK refuses it like any other. I add a sentence to the constructor's comment, because this is the one case where the notice concerns text the user has not entered in this session.

By a blank I mean the space character U+0020, kept in one constant, `kBlank`. I take this from the comment about `connectProc()`, and it still has to be checked that the connection step tests exactly that character. Tabs and other white space are outside this change: if I refused more here than the connection does, the dialog could lock out an account that works today.

The new texts go through `localizedNotice()`, like the existing one. The localisation table uses the Chinese text as its key and returns the key when an entry is missing, so both notices are readable before anyone adds translations. The summary comment at the top needs a correction too, since `okEvent()` now replaces `userInfo_` only when both fields are filled in and free of blanks. The direct include of `QLineEdit` is there because the helpers name that type themselves.

Tests should cover a blank in the user name, in the password and in both, and check the sheet's text, an unchanged `userInfo()` and a modal session that is still running. Leading and trailing blanks deserve a case each, since they are easily copied along with an account. After the sheet is answered, a test can check `selectedText()`: one space for the user name, the selection length for the password. The empty cases should pin the old text, and an account without blanks should still end the session with 1.

@@ -1,10 +1,13 @@
 /*
  * Lets the user enter a wired PPPoE account, starting from the stored one. userInfo_ is a working
  * copy: the constructor fills it and the fields from the configuration, and only okEvent()
- * replaces it with what the fields hold. Nothing is written back to the configuration here; the
- * caller reads userInfo() once the modal session has ended with 1.
+ * replaces it with what the fields hold, once both are filled in and free of blanks; until then
+ * a sheet says what is wrong and the dialog stays. Nothing is written back to the configuration
+ * here; the caller reads userInfo() once the modal session has ended with 1.
  */
 #include "LMNetMgr/LMPPPoELoginUI.h"
+
+#include <QLineEdit>
 
 #include "LMDataMgr/LMDataCenter.h"
 #include "LMNetMgr/AccountKeys.h"
@@ -19,6 +22,46 @@
 using lmnet::account::kPassword;
 using lmnet::account::kUserName;
 const QString kAutoDial = QStringLiteral("AutoDial");
+// Refused in both texts, as connectProc() of LMSecurityPPPoEConn would refuse it later.
+constexpr QChar kBlank = u' ';
+
+// Why okEvent() does not take the fields, and where the user corrects it.
+struct Refusal {
+    QString text;  // the sheet's text; empty: the fields can be taken
+    QLineEdit* field = nullptr;
+    int selectionStart = 0;
+    int selectionLength = 0;
+};
+
+// The first thing wrong with the account in the two fields: emptiness before blanks, the user
+// name before the password.
+Refusal checkAccount(QLineEdit* userField, QLineEdit* passwordField) {
+    const QString user = userField->text();
+    const QString password = passwordField->text();
+    if (user.isEmpty() || password.isEmpty()) {
+        return {QStringLiteral("用户名或密码不能为空。"),
+                user.isEmpty() ? userField : passwordField, 0, 0};
+    }
+    const int blank = static_cast<int>(user.indexOf(kBlank));
+    if (blank >= 0)
+        return {QStringLiteral("用户名不能包含空格。"), userField, blank, 1};
+    // The password is masked, so its blank cannot be seen: all of it is selected for retyping.
+    if (password.contains(kBlank)) {
+        return {QStringLiteral("密码不能包含空格。"), passwordField, 0,
+                static_cast<int>(password.size())};
+    }
+    return {};
+}
+
+// Shows the refusal as a sheet and then leads the user to the field. The prompter drops the
+// sheet with its window, so the field is alive whenever the callback runs.
+void showRefusal(QWidget* window, const Refusal& refusal) {
+    lumora::ui::Prompter::current().beginSheet(
+        window, lmnet::localizedNotice(refusal.text), [refusal](int) {
+            refusal.field->setFocus(Qt::OtherFocusReason);
+            refusal.field->setSelection(refusal.selectionStart, refusal.selectionLength);
+        });
+}
 }  // namespace
 
 LMPPPoELoginUI::LMPPPoELoginUI(LMDataCenter& dataCenter, QWidget* parent)
@@ -31,7 +74,8 @@
     const QVariantMap stored =
         dataCenter.configTable().configDictionary().value(u"NetworkProfile.ADSL").toMap();
     // Keys the profile lacks are left out of userInfo_ too, so before OK the map can be empty or
-    // partial.
+    // partial. The stored texts are shown as they are, even with a blank in them; okEvent()
+    // refuses that like a typed one.
     if (stored.contains(kUserName)) {
         userInfo_.insert(kUserName, stored.value(kUserName));
         ui_->textFieldUserName->setText(stored.value(kUserName).toString());
@@ -67,11 +111,10 @@
 void LMPPPoELoginUI::okEvent() {
     const QString user = ui_->textFieldUserName->text();
     const QString password = ui_->textFieldPassword->text();
-    // Only emptiness is tested: a blank inside either text passes here and is refused later by
-    // connectProc() of LMSecurityPPPoEConn.
-    if (user.isEmpty() || password.isEmpty()) {
-        lumora::ui::Prompter::current().beginSheet(
-            this, lmnet::localizedNotice(QStringLiteral("用户名或密码不能为空。")), {});
+    // Refused here, while the user can still correct it; userInfo_ keeps its values.
+    const Refusal refusal = checkAccount(ui_->textFieldUserName, ui_->textFieldPassword);
+    if (!refusal.text.isEmpty()) {
+        showRefusal(this, refusal);
         return;
     }
     userInfo_.insert(kUserName, user);
